The status tests check the missing-file error for system_info alone, and the empty-file case for sys_info alone. Neither shell file is deleted once it has been used, so a server that read it again on every request would still pass. Please have both go through the same life: missing, empty, deleted again, present with its real text, and deleted after use. A missing file must give the business error and a log entry from that very call. This matters because an operator relies on that log entry to see which file is absent.

SystemAndProcessInfo covers two operations that each depend on a shell file, but it treats them unevenly. GetSystemInfo is called while its file is absent, and the test expects the error text 获取shell文件失败 and a log line naming ./machine/shell/system_info.sh. GetProcessByName is never called in that state: its file is first created empty, then replaced by the real one. Conversely, system_info is never tried empty.

The comment above the test promises two things about shell files in general: a missing one is not remembered, and an empty one is read again. Each promise is checked for one file only. The two operations probably share one lookup by file name, which would make the gap small today. A test should not lean on that, though, because the file name is chosen separately in each operation, and a wrong name in the process listing would not show up in the missing-file check as it stands.

The second gap is what happens after a successful read. The monitor test removes monitor.sh after taking a sample, which only makes sense if the text is kept after the first read. The system and process cases call their operation once with the real file and stop there. Suppose the program opened system_info.sh on every call: the present lines would still pass, since the file is there for the only call that needs it.

I take both files through the same sequence in the existing test. First comes the missing file, then an empty file whose run gives an empty string. After that the empty file is deleted and the call must fail again. Finally the real file is installed, used, deleted and used once more. The step after the empty file is the most telling one. Today an empty sys_info.sh is followed directly by the real one, so the test never asks what an empty file leaves behind when nothing replaces it.

An example shows the difference. Imagine a lookup that keeps an empty text when a later read fails. With an empty system_info.sh followed by its deletion, GetSystemInfo would return "" where the business error is due. The present lines never reach that state and pass. Under the new lines the call returns normally, so "no error" is reported as a failure.

The second example is the lookup that reads the file each time. In round 0 the file is installed, and both the host name line and 内核: are found. The file is then deleted, so in round 1 such a lookup raises the business error instead of returning text. Nothing in the loop catches it, so the test fails in round 1. With a text that is kept, both rounds find the same two lines.

The missing-file check is now needed four times, so it becomes a fixture member, expectMissing, which takes the file name and the call to make. Copying the try block would also work, but it would mean four copies of the message and the path, and the path has to follow the file name in each. I pass the call as a std::function, which needs the functional header. A template parameter would avoid the header, but a test helper gains nothing from it.

Repeating the check exposes a trap in the log assertion. The present code searches the whole captured log, which is right for the first failure in a test. On the second failure for system_info, the line from the first is still there, so the search would succeed even if the second call logged nothing. The helper therefore notes the length of the log before the call and searches only what was added after it. The capture holds everything logged since it began, so the earlier part stays a prefix and cutting it off is safe.

Two small members, installEmpty and uninstall, go beside install, so the sequence in the test reads as a series of states. I leave uninstall tolerant of a file that is already gone, because the loops call it at the end of both rounds and the second call has nothing to delete. The monitor test uses it too, with the same effect as the direct fs::remove it has now. I do not assert the result of the removal there for the same reason.

I considered writing small scripts with invented output to the shell directory, which would let the test compare exact text. I decided against it because the kept text may well be shared by the whole process. A made-up system_info text could then reach another test that runs later in the same binary. Empty files and the real files carry no such risk: the empty one is not kept, and the real one is what any other test would want.

No existing check is loosened. The message, the path in the log, the host name, the kernel label, the CPU: prefix and the 内存: section are all still expected, and the host name is still fetched from the local system. The process listing is compared only by its shape in both rounds, since the processes themselves can change between two calls. The comment above the test has to gain the third promise, that a file with text is read once, because the test now pins it down.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +40,26 @@
   }
   ~MachineStatus() override { fs::current_path(previous_); }
   fs::path shellDir() const { return fs::path(dir_.Path()) / "machine" / "shell"; }
+  void installEmpty(const std::string& name) { std::ofstream(shellDir() / (name + ".sh")).flush(); }
+  /// Deletes the shell file; nothing happens when it is already gone.
+  void uninstall(const std::string& name) { fs::remove(shellDir() / (name + ".sh")); }
+  /// Makes a call that needs the shell file name while it is not there:
+  /// expects the business error, and a log line of this very call (not of an
+  /// earlier one) that names the file.
+  void expectMissing(const std::string& name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const auto logged = log_.Text().size();
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const biz::BizError& e) {
+      EXPECT_EQ(e.Error(), "获取shell文件失败");
+    }
+    const auto added = log_.Text().substr(logged);
+    EXPECT_NE(added.find("获取shell文件失败: ./machine/shell/" + name + ".sh: No such file or directory"),
+              std::string::npos)
+        << added;
+  }
   void install(const std::string& name) {
     fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "machine" / "shell" / (name + ".sh"), shellDir() / (name + ".sh"),
                   fs::copy_options::overwrite_existing);
@@ -66,35 +87,43 @@
     EXPECT_LE(sample->MemRate, 100);
     EXPECT_TRUE(std::regex_match(sample->SysLoad, std::regex(R"(\d+\.\d\d,\d+\.\d\d,\d+\.\d\d)"))) << sample->SysLoad;
     EXPECT_TRUE(sample->CreateTime.has_value());
-    fs::remove(shellDir() / "monitor.sh");
+    uninstall("monitor");
   }
 }
 
 /// A missing shell file is a business error (not remembered: once it is
-/// there it is used); an empty one is read again on the next call.
+/// there it is used); an empty one is read again on the next call; one with
+/// text is read once, so deleting it afterwards changes nothing.
 TEST_F(MachineStatus, SystemAndProcessInfo) {
-  try {
-    cli_.GetSystemInfo();
-    ADD_FAILURE() << "no error";
-  } catch (const biz::BizError& e) {
-    EXPECT_EQ(e.Error(), "获取shell文件失败");
-  }
-  EXPECT_NE(log_.Text().find("获取shell文件失败: ./machine/shell/system_info.sh: No such file or directory"),
-            std::string::npos)
-      << log_.Text();
+  expectMissing("system_info", [&] { cli_.GetSystemInfo(); });
+  installEmpty("system_info");
+  EXPECT_EQ(cli_.GetSystemInfo(), "");
+  uninstall("system_info");
+  expectMissing("system_info", [&] { cli_.GetSystemInfo(); });
   install("system_info");
-  const auto info = cli_.GetSystemInfo();
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  EXPECT_NE(info.find(std::string("主机名: ") + host + "\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("内核: "), std::string::npos) << info;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto info = cli_.GetSystemInfo();
+    EXPECT_NE(info.find(std::string("主机名: ") + host + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("内核: "), std::string::npos) << info;
+    uninstall("system_info");
+  }
 
-  std::ofstream(shellDir() / "sys_info.sh").flush();  // empty
+  expectMissing("sys_info", [&] { cli_.GetProcessByName("sshd"); });
+  installEmpty("sys_info");
   EXPECT_EQ(cli_.GetProcessByName("sshd"), "");
+  uninstall("sys_info");
+  expectMissing("sys_info", [&] { cli_.GetProcessByName("sshd"); });
   install("sys_info");
-  const auto processes = cli_.GetProcessByName("sshd");
-  EXPECT_EQ(processes.rfind("CPU:\n  PID USER", 0), 0u) << processes;
-  EXPECT_NE(processes.find("内存:\n"), std::string::npos) << processes;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto processes = cli_.GetProcessByName("sshd");
+    EXPECT_EQ(processes.rfind("CPU:\n  PID USER", 0), 0u) << processes;
+    EXPECT_NE(processes.find("内存:\n"), std::string::npos) << processes;
+    uninstall("sys_info");
+  }
 
   // The fixed release file of Red Hat systems; empty where there is none.
   EXPECT_EQ(cli_.GetSystemVersion().Version, readFile("/etc/redhat-release"));
